Two messages that differ only in the value of a set protobuf extension compare equal today and hash the same, because extensions are never looked at. Equality and hash should take set extensions into account, whether singular or repeated. An extension set on one side only should make the messages unequal, even when it holds its default. Messages without set extensions must keep their present results.

FieldsByNumber builds its list from d->field(i), and that accessor only returns the fields declared in the message type itself. An extension is declared elsewhere and is known to the message through reflection, so it never enters the list. Equals and Hash both walk that list, which means an extension the parser recognised affects neither. It does not help that undeclared fields are compared too, because a recognised extension is not stored in the unknown field set.

Take a type with an optional int32 extension, and two messages that are alike except that one sets it to 7 and the other to 9. Under the present lines Equals returns true, and the extension adds nothing to either hash. With the extension in the walk, the comparison of 7 with 9 returns false, and the hashes receive Mix of 7 and Mix of 9 respectively. Since the reflection getters accept extension descriptors just like declared ones, the existing branches for lists and singular values can serve unchanged. A map cannot be an extension, so the map branch is not involved.

The delicate point is presence. The simplest alternative is to walk the union of both sides' extensions and let an unset one read as its default, as declared scalars do. That breaks the hash contract. Suppose an int32 extension has a declared default of 5, unset on one message and explicitly set to 5 on the other. Both read 5, so they would be equal, yet Hash sees a single message and would only find the extension on the second one, where 5 is not zero and gets mixed in. I therefore require both sides to have the same extensions set before any values are compared. The two messages in this example, equal today, become unequal, which matches the fact that an extension carries presence. The comment in ElementEquals about unset values needs this exception.

ListFields returns the set fields, and for repeated ones only those with at least one element, so an empty repeated extension counts as absent. I filter its result with is_extension and skip the call when the type has no extension ranges. For such types the field list and both results stay as they are. FieldsByNumber takes the message instead of the descriptor, because which extensions are set depends on the message. Once the sets are known to match, one list still serves both sides in Equals. The test messages that callers compare probably declare no extension ranges, so their expectations should hold, but that is worth checking.

A test should pin down the 7 against 9 case, a message against its own copy with equal hashes, and a repeated extension whose elements are reordered. It should also cover the default of 5 set on one side only, checked in both argument orders. For unequal messages it should assert only inequality: an extension explicitly set to 0 adds nothing to the hash, so it shares its hash with the unset case, and that is allowed.

@@ -49,12 +49,24 @@
 std::uint64_t FloatBits(float v) { return std::bit_cast<std::uint64_t>(static_cast<double>(v)); }
 std::uint64_t DoubleBits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Fields sorted by number: the order of the equality walk and of the hash.
-std::vector<const FieldDescriptor*> FieldsByNumber(const Descriptor* d) {
-  // The descriptor lists its fields in declaration order, which need not follow the numbers. The
-  // pointers belong to the descriptor and are not freed here.
+// The extensions set on a message, sorted by number. A repeated one counts as set when it has at
+// least one element.
+std::vector<const FieldDescriptor*> SetExtensions(const Message& m) {
   std::vector<const FieldDescriptor*> fields;
-  fields.reserve(d->field_count());
+  if (m.GetDescriptor()->extension_range_count() == 0) return fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::erase_if(fields, [](const FieldDescriptor* f) { return !f->is_extension(); });
+  return fields;
+}
+
+// Declared fields and set extensions sorted by number: the order of the equality walk and of the
+// hash.
+std::vector<const FieldDescriptor*> FieldsByNumber(const Message& m) {
+  // The descriptor lists its fields in declaration order, which need not follow the numbers, and
+  // it does not list extensions at all. The pointers are borrowed and are not freed here.
+  const Descriptor* d = m.GetDescriptor();
+  std::vector<const FieldDescriptor*> fields = SetExtensions(m);
+  fields.reserve(fields.size() + d->field_count());
   for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
   std::sort(fields.begin(), fields.end(),
             [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->number() < b->number(); });
@@ -69,7 +81,8 @@
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
 // Each use expands to one case. The index matters for lists only. An unset singular value reads as
-// its default, so unset and explicitly set to the default compare equal.
+// its default, so unset and explicitly set to the default compare equal. Extensions are the
+// exception: Equals has already checked that both sides have the same ones set.
 #define QM_CMP(CPPTYPE, Getter)                                                        \
   case FieldDescriptor::CPPTYPE:                                                       \
     return rep ? ra->GetRepeated##Getter(a, f, index) == rb->GetRepeated##Getter(b, f, index) \
@@ -284,7 +297,10 @@
   if (d != b.GetDescriptor()) return false;
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
-  for (const FieldDescriptor* f : FieldsByNumber(d)) {
+  // Presence counts for extensions. Hash sees only the set ones, so an unset extension must not
+  // equal one that is set to a non-zero default. Past this check the list of a also fits b.
+  if (SetExtensions(a) != SetExtensions(b)) return false;
+  for (const FieldDescriptor* f : FieldsByNumber(a)) {
     // A map field also reports is_repeated, so it must be tested first; as a plain list, its
     // entries would be compared in order.
     if (f->is_map()) {
@@ -309,7 +325,7 @@
 std::size_t MessageEquality::Hash(const Message& message) {
   const Reflection* r = message.GetReflection();
   std::size_t h = 1;
-  for (const FieldDescriptor* f : FieldsByNumber(message.GetDescriptor())) {
+  for (const FieldDescriptor* f : FieldsByNumber(message)) {
     if (f->is_map()) {
       if (r->FieldSize(message, f) > 0) h ^= MapHash(message, f);
     } else if (f->is_repeated()) {
